When an edit lands higher up in a long code fence, a bounded highlight can stop before it reaches the window. The window's code then loses all its colours until a later call catches up, even though the document still remembers the results for those unchanged lines. The code visibly flashes plain and then comes back. While the parse is still on its way, show the remembered colours if every line of the fence in the window has a remembered result, and report them as pending and provisional. Documents that do not allow guesses should keep waiting as today.

When the parse in order runs out of lines, or gives way to a waiting caller, stop_before_window decides what the window shows. At present it knows two outcomes. If from_guess_ is set, the guessed spans go into result_ with pending and provisional both true. Otherwise it calls leave_plain, and the class comment says that the window's lines of the fence then stay plain.

The second outcome is too harsh after an edit further up. The condition in colour_from_guess_when_far includes memo_->resync_end <= window_offset_, and the comment above it gives the reason: no guess is made after an edit whose marks may soon hold again. So exactly when the window's marks are likely to be good, no guess is made, and a pass that stops early has nothing to show.

The material for something better is already there. A mark carries has_line, next, ops and after, and colour_line also keeps the finished spans in it, measured from the line's start. The cache keeps the marks after an edit as provisional ones: their lines are unchanged, and only the state that reaches them may differ. Most edits do not change that state, so the old colours are most often the right ones.

I therefore add a third outcome between the guess and plain text. A new method, colour_from_remembered, walks the fence's lines in the window, looks up the mark at each offset and collects the colours. It runs only from stop_before_window and only when no guess has succeeded. A pass that reaches its window never calls it, so exact results come from the same path as before.

Two checks decide whether a mark is usable: it must have has_line, and its next must equal the line's offset plus its size. I deliberately leave out any comparison of the state before the line, because the parse has not reached the line and there is no state to compare with. That missing comparison is why the colours have to be reported as provisional and not as exact.

I considered colouring whichever lines are remembered and leaving the rest plain. I decide against it because the provisional flag tells the caller that the window's lines of such a fence are coloured, and a half-coloured window would make that untrue. So the method returns false at the first line without a usable mark, and leave_plain runs as it does today. Whatever has been collected by then is simply not used.

Another option is to relax the resync_end condition and let the guess run after an edit as well. That would spend the call's line budget on parsing lines above the window whose results probably exist already. It would also take that budget from the parse in order, which is what brings the exact colours. Reading marks parses nothing, so it costs the budget nothing.

The permission for provisional colours should be one decision. Today may_guess is tested in run, while memo_, states_->guesses() and state_ are tested inside colour_from_guess_when_far. I combine these four into may_stand_in_, set in run just before the guess is tried, and both sources of provisional colours read it. A document made without guesses thus still waits for the parse in order, and a fence without a grammar never claims provisional colours. Parsing ahead passes may_guess as false, so it does not colour lines that nobody looks at.

An empty window needs care. If the window starts at the fence's closing line, window_line_ is not below stop_, and a loop over no lines would report success. The result would then be marked provisional with nothing coloured. The method returns false in that case, so the existing fallback handles it. Long lines are counted in skipped_long_lines just as a guess counts them, and a line without an after state gets no colours.

colour_line has to change slightly, because it writes straight into result_.spans and takes the line's position from line_utf16_. That member belongs to the parse in order, which has not reached the window here. I pass the line's UTF-16 start and the output vector as arguments instead. parse_line passes *line_utf16_ and result_.spans, so its spans come out as before, while the new method passes its own running position.

Take a window with the single line "return 0;" whose mark holds a keyword span from 0 to 6 and a number span from 7 to 8. Before an edit the line starts at UTF-16 offset 1000, and then three ASCII characters are inserted further up in the fence. If the next call stops before the window without a guess, the present code adds no spans, and provisional stays false. With the change, the same call yields a keyword span from 1003 to 1009 and a number span from 1010 to 1011, with pending and provisional both true.

Now take a window of three lines in which the marks of the first two are usable and the third line has none. The present code leaves all three plain. The new code reaches the third line, returns false and also leaves all three plain, with provisional untouched. The two usable marks may have had their spans filled in on the way. That is harmless, because those spans depend only on the line and its operations.

The remembered colours can be wrong, for instance when the edit opens a block comment above the window. The window then shows its old colours until the parse in order arrives, and pending tells the caller to ask again. I find that better than a plain flash after every edit of this kind. The description of the provisional flag elsewhere speaks only of a guessed parse, so its wording deserves a follow-up; the promise of exact colours from a later call still holds.

A test should highlight a window deep in a fence, insert text further up, and call again with a bound too small to reach the window. It should expect pending, provisional and the earlier spans shifted by the inserted length. Further calls until pending clears should then equal an unbounded highlight of the same text. Two more cases belong beside it: a window with one line that was never remembered, and states created without guesses. Both should stay plain and not provisional.

@@ -214,8 +214,10 @@
 // the window are coloured.
 // At most `max_lines` lines before the window are parsed; past that the
 // pass stops (its checkpoints kept in `states`) and the window's lines of the
-// fence stay plain, as they do when the grammar would have to be compiled
-// and `compile_grammars` is off.
+// fence get provisional colours: those of a guess, or else those remembered
+// for all of them, from before an edit further up. Without either they stay
+// plain, as they do when the grammar would have to be compiled and
+// `compile_grammars` is off.
 // With `give_way`, the pass may also stop there earlier (GiveWay).
 // The lines kept before the window are `keep_before`.
 class FencePass {
@@ -251,9 +253,8 @@
         }
         resume();
         const std::uint64_t pass_start = offset_;
-        if (may_guess) {
-            colour_from_guess_when_far();
-        }
+        may_stand_in_ = may_guess && memo_ && states_->guesses() && state_;
+        colour_from_guess_when_far();
         parse_in_order();
         if (memo_) {
             states_->finish_pass(*memo_, pass_start, offset_, stopped_);
@@ -295,14 +296,45 @@
     // first, with the call's budget); the parse in order goes on with what
     // is left of that. Not after an edit whose marks may soon hold again.
     void colour_from_guess_when_far() {
-        if (memo_ && states_->guesses() && state_ && max_lines_ != kUnboundedFenceLines &&
+        if (may_stand_in_ && max_lines_ != kUnboundedFenceLines &&
             window_line_ > line_ + max_lines_ + 2 * kGuessLinesBeforeWindow &&
             memo_->resync_end <= window_offset_) {
             from_guess_ = colour_from_guess(text_, fence_, content_start_, *memo_, window_line_,
                                             first_, stop_, max_lines_, give_way_, kinds_,
-                                            fence_content_, guessed_.spans,
-                                            guessed_.skipped_long_lines, parsed_before_window_);
-        }
+                                            fence_content_, stand_in_.spans,
+                                            stand_in_.skipped_long_lines, parsed_before_window_);
+        }
+    }
+
+    // The window's lines coloured into `stand_in_` from the results their
+    // marks remember, whatever state the parse in order will reach them in:
+    // after an edit further up the lines themselves are unchanged, and most
+    // often that state is too. False, with `stand_in_` of no use, when a
+    // line's result is not remembered: the window is coloured whole or not
+    // at all.
+    bool colour_from_remembered() {
+        if (!may_stand_in_ || window_line_ >= stop_) {
+            return false;
+        }
+        std::uint64_t offset = window_offset_;
+        std::uint64_t line_utf16 = text_.line_to_utf16(window_line_);
+        for (std::size_t l = window_line_; l < stop_; ++l) {
+            const std::string_view text_line = lines_.line(l);
+            const std::uint64_t next = offset + text_line.size();
+            FenceStates::Mark* mark = memo_->at(offset);
+            if (!mark || !mark->has_line || mark->next != next) {
+                return false;
+            }
+            fence_content_[l - first_] = true;
+            if (mark->long_line) {
+                ++stand_in_.skipped_long_lines;
+            } else if (mark->after) {
+                colour_line(text_line, mark->ops, mark, line_utf16, stand_in_.spans);
+            }
+            line_utf16 += text::utf16_units(text_line);
+            offset = next;
+        }
+        return true;
     }
 
     void parse_in_order() {
@@ -372,11 +404,12 @@
             }
             made.checkpoint = true;
         }
-        if (from_guess_) {
+        if (from_guess_ || colour_from_remembered()) {
             result_.pending = true;
             result_.provisional = true;
-            result_.skipped_long_lines += guessed_.skipped_long_lines;
-            result_.spans.insert(result_.spans.end(), guessed_.spans.begin(), guessed_.spans.end());
+            result_.skipped_long_lines += stand_in_.skipped_long_lines;
+            result_.spans.insert(result_.spans.end(), stand_in_.spans.begin(),
+                                 stand_in_.spans.end());
         } else {
             leave_plain();
         }
@@ -457,24 +490,25 @@
             if (long_line) {
                 ++result_.skipped_long_lines;
             } else if (parsed) {
-                colour_line(text_line, *line_ops, kept);
+                colour_line(text_line, *line_ops, kept, *line_utf16_, result_.spans);
             }
             *line_utf16_ += text::utf16_units(text_line);
         }
         offset_ = next;
     }
 
-    // The current line's colours, from those its mark keeps when it has
-    // them; a mark that keeps the line keeps them for the next pass.
+    // The colours of a line that starts at `line_utf16`, added to `out`,
+    // from those its mark keeps when it has them; a mark that keeps the line
+    // keeps them for the next pass.
     void colour_line(std::string_view text_line, const std::vector<ScopeOp>& ops,
-                     FenceStates::Mark* kept) {
+                     FenceStates::Mark* kept, std::uint64_t line_utf16,
+                     std::vector<HighlightSpan>& out) {
         if (!kept || !kept->coloured) {
             std::vector<HighlightSpan> own;
             colour_code_line(text_line, ops, 0, kinds_, own);
             if (!kept) {
-                for (HighlightSpan& span : own) {
-                    result_.spans.push_back(
-                        {span.start + *line_utf16_, span.end + *line_utf16_, span.kind});
+                for (const HighlightSpan& span : own) {
+                    out.push_back({span.start + line_utf16, span.end + line_utf16, span.kind});
                 }
                 return;
             }
@@ -482,8 +516,7 @@
             kept->coloured = true;
         }
         for (const HighlightSpan& span : kept->spans) {
-            result_.spans.push_back(
-                {span.start + *line_utf16_, span.end + *line_utf16_, span.kind});
+            out.push_back({span.start + line_utf16, span.end + line_utf16, span.kind});
         }
     }
 
@@ -516,7 +549,11 @@
     std::optional<std::uint64_t> line_utf16_;
     std::size_t parsed_before_window_ = 0;
     bool stopped_ = false;
-    Highlight guessed_;
+    // Whether the window may get provisional colours when the pass stops
+    // before it, and those colours: a guess's (`from_guess_`) or the
+    // remembered ones.
+    bool may_stand_in_ = false;
+    Highlight stand_in_;
     bool from_guess_ = false;
 };
 
